ReadNamedSet misreads some hand-typed heuristic sets. A blank after a comma, as in "SH_FINDFORCEDMATE(#1), SH_KEEPKINGONTHEEDGE(strict)", makes the second member unknown. An item whose parenthesis is left open, or that has text after its closing one, is accepted without an error and loses its parameter, so the solve runs a different set from the one typed.

Blanks around the whole text, an item, a name or a parameter should not matter, and an item of blanks should count as empty. An item with broken parentheses should be reported in sError. Reported items should carry no surrounding blanks.

ReadNamedSet cuts the text at commas outside parentheses and takes each piece exactly as it stands between them. The name is everything before the first '(', and it goes unchanged to EqualsNoCase and heuristics::IndexOfName. Nothing takes blanks off, so in "SH_FINDFORCEDMATE(#1), SH_KEEPKINGONTHEEDGE(strict)" the second name begins with a space. IndexOfName is declared to ignore case, and nothing says that it ignores blanks, so it probably returns -1. Then bit is 0 and the piece lands in sError.

That spelling is a natural one to type. It is also how the program writes sets itself, because heuristicset::Describe is documented to join the members with ", ". A description copied back as input should not fail on its separator.

The second fault is worse, because it is silent. Parameter words are collected only if the item contains '(' and its last character is ')'. When the second condition fails, the code does not complain but carries on with an empty words vector. AddMember then sees a member without parameters, which is a legitimate request, and the text after the '(' is lost.

Take "SH_KEEPKINGONTHEEDGE(strict" as the whole text. Today open is found, item.back() is 't', words stays empty, and the name is a catalogue name. The member is therefore set, sError is empty, and edgeForm presumably keeps its default kLoose instead of kStrict. With the new lines SplitItem returns nullopt for this item, bit becomes 0, and sError is "SH_KEEPKINGONTHEEDGE(strict". "SH_KEEPKINGONTHEEDGE(strict)x" takes the same path before and after.

An open parenthesis also swallows whatever follows it, since a comma at depth above 0 does not split. "SH_KEEPKINGONTHEEDGE(strict,SH_ZUGZWANG" is one item today, and it yields the edge member alone: both the strictness and the second member vanish without a message. I leave the splitting rule as it is, so this stays one item, but now the whole of it is reported. Guessing where the missing ')' belongs would mean inventing a set that the user did not type.

For the blanks I use text::Trim, declared in core/Blanks.h, because that is the program's own definition of a blank and covers tabs and no-break spaces too. I include the header directly, since this file now calls it by name. Removing every blank from the text up front would be shorter, but it would also join "SH_KEY FIELD" into a valid name and would change the item that is quoted in the error. Trimming at the four borders, namely the whole text, the item, the name and the inner text, forgives the spacing and nothing else. For the example with the comma and space, the second item becomes "SH_KEEPKINGONTHEEDGE(strict)", its word is "strict", and both members are set.

Empty items need care. Today an empty item gives bit 0 and then stores an empty string in sError, which means "no error", so the loop runs on. A trailing comma and an empty text are therefore accepted, if only by accident, and a caller may rely on that, so I keep it but make it an explicit skip. Because the trimming comes first, an item of blanks joins this case: a text that ends in ", " is fine, and a text of blanks alone reads like the empty text, where today it is an error consisting of blanks. The increment of start has to move above that skip, otherwise the loop would never advance past an empty item.

I put the division of an item into SplitItem, which returns an optional, so that "no parentheses" and "broken parentheses" can no longer look alike. The name lookup moves to BitOfName with the same order as now, SH_DONTLETKINGMOVE first and the catalogue next. That lets a broken item and an unknown name meet in the single branch that fills sError. When bit is not 0, parts is known to hold a value, so reading parts->words there is safe.

Empty parentheses keep their present treatment. "SH_KEEPKINGONTHEEDGE()" still passes one empty word to AddMember, which decides about it. The inner text also remains a single word, commas included, so "A(x,y)" still gives "x,y". The one other visible difference is that sError holds the trimmed item, so an unknown name after ", " is quoted without its leading space.

A test should pin down the comma followed by a space, blanks around the name and inside the parentheses, and " auto " and " none ". It should check that the unclosed item and the item with trailing text each give exactly themselves in sError, and that the swallowed second member is part of the reported text. It should also hold the tolerant cases in place: the empty text, a trailing comma, and a trailing comma followed by a blank all leave sError empty.

@@ -1,14 +1,16 @@
 /*
  * Reads hand-typed heuristic sets into member bits and parameter fields, and decides the passes of
- * a solve. ReadNamedSet splits the text at top-level commas, maps each name to a bit, and hands
- * the bracketed words to AddMember, whose per-member parser sets the fields. PassesFor takes a
- * named set first, then the problem's settings, and otherwise the automatic passes minus the
+ * a solve. ReadNamedSet splits the text at top-level commas, ignores the blanks around items,
+ * names and words, maps each name to a bit, and hands the bracketed words to AddMember, whose
+ * per-member parser sets the fields; an item with broken parentheses is an error. PassesFor takes
+ * a named set first, then the problem's settings, and otherwise the automatic passes minus the
  * members set OFF.
  */
 #include "engine/HeuristicChoice.h"
 
 #include <algorithm>
 
+#include "core/Blanks.h"
 #include "engine/HeuristicPlan.h"
 #include "problems/HeuristicCatalogue.h"
 #include "problems/TextTools.h"
@@ -105,6 +107,32 @@
   }
 }
 
+// One item of a typed set: the member's name and the words in its parentheses.
+struct TItem {
+  std::string_view name;
+  std::vector<std::string> words;
+};
+
+// "SH_KEYFIELD ( e4 )" gives the name "SH_KEYFIELD" and the word "e4". An item with a '(' that
+// does not end with ')' gives nothing: its parameter would be lost otherwise.
+std::optional<TItem> SplitItem(std::string_view item) {
+  const std::size_t open = item.find('(');
+  TItem parts{text::Trim(item.substr(0, open)), {}};
+  if (open == std::string_view::npos) return parts;
+  if (item.back() != ')') return std::nullopt;
+  // The whole inner text is one word, even an empty one: "A(x,y)" gives the word "x,y".
+  parts.words.emplace_back(text::Trim(item.substr(open + 1, item.size() - open - 2)));
+  return parts;
+}
+
+// The bit of the member called name, 0 for an unknown name. SH_DONTLETKINGMOVE is matched
+// here because the catalogue does not name it.
+std::uint32_t BitOfName(std::string_view name) {
+  if (text::EqualsNoCase(name, "SH_DONTLETKINGMOVE")) return shbit::kDontLetKingMove;
+  const int index = heuristics::IndexOfName(name);
+  return index >= 0 ? 1u << index : 0;
+}
+
 // A forced-mate set the user chose says so in its description, unless it is a preliminary run.
 void MarkCustom(THeuristicSet& set) {
   // The flag is decided here alone, whatever a "-Custom" word set: a preliminary run, or a set
@@ -124,33 +152,24 @@
 
 TNamedSet ReadNamedSet(std::string_view text) {
   TNamedSet named;
+  text = text::Trim(text);
   if (text::EqualsNoCase(text, "auto")) return named.bAutomatic = true, named;
   if (text::EqualsNoCase(text, "none")) return named;
   std::size_t start = 0;
-  // Because start may equal the length, a trailing comma yields one more, empty item; the loop
-  // ends at the first item that cannot be read.
+  // Because start may equal the length, a trailing comma yields one more, empty item, which is
+  // skipped like any other empty item; the loop ends at the first item that cannot be read.
   while (start <= text.size() && named.sError.empty()) {
     std::size_t end = start;
     // Commas inside parentheses do not split, so in "A(x,y),B" the first item is "A(x,y)".
     for (int depth = 0; end < text.size() && (text[end] != ',' || depth > 0); ++end)
       depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-    const std::string_view item = text.substr(start, end - start);
-    const std::size_t open = item.find('(');
-    const std::string_view name = item.substr(0, open);
-    std::vector<std::string> words;
-    // Words are taken only when the item ends with ')', and the whole inner text is one word:
-    // "A(x,y)" gives the word "x,y".
-    if (open != std::string_view::npos && item.back() == ')')
-      words.emplace_back(item.substr(open + 1, item.size() - open - 2));
-    const int index = heuristics::IndexOfName(name);
-    // SH_DONTLETKINGMOVE is matched before the catalogue index is used; an unknown name gives bit
-    // 0, and the item becomes the error.
-    const std::uint32_t bit = text::EqualsNoCase(name, "SH_DONTLETKINGMOVE")
-                                  ? shbit::kDontLetKingMove
-                              : index >= 0 ? 1u << index
-                                           : 0;
-    if (bit == 0 || !AddMember(named.set, bit, words)) named.sError = std::string(item);
+    const std::string_view item = text::Trim(text.substr(start, end - start));
     start = end + 1;
+    if (item.empty()) continue;
+    const std::optional<TItem> parts = SplitItem(item);
+    // Broken parentheses and an unknown name both give bit 0, and the item becomes the error.
+    const std::uint32_t bit = parts ? BitOfName(parts->name) : 0;
+    if (bit == 0 || !AddMember(named.set, bit, parts->words)) named.sError = std::string(item);
   }
   MarkCustom(named.set);
   return named;
